A drive that the system's listing identifies without a serial can't be read: ReadAtaDrive compares the blank serial with the one IDENTIFY returns and reports DriveChanged, although it is the same drive. Discovery should ask such a drive for its missing serial and keep the texts the listing already gave. It should not wake a runtime-suspended drive for this, and if the drive does not answer, the entry should stay as listed. A read of an entry still without a serial should go by the model instead, allowing for a shortened one, and report DriveChanged only when that differs.

ReadAtaDrive protects its caller against a drive id that now names a different disk. After IDENTIFY it compares identity.serial with entry.Serial, and it does so whenever entry.IdentityKnown is set. That flag only says that the listing or discovery knew something about the drive. It does not say that the serial was part of it, and the comparison treats an empty entry.Serial as if it were a real serial.

Take an entry with IdentityKnown true, Model "DISK 500" and an empty Serial, and a drive whose IDENTIFY gives model "DISK 500" and serial "S1". Under the present condition "S1" differs from the empty string, so the read ends with FailureKind::DriveChanged and FoundSerial "S1". Nothing has changed in the machine, and repeating the read with the same entry gives the same failure. With the new check the serial is skipped because there is none to compare, the model matches, and the read goes on.

The opposite mistake exists as well. If the entry has Model "DISK A" and an empty Serial, and the drive now behind the id reports "DISK B" and also a blank serial, the two empty serials are equal and the read accepts a drive that is plainly another one. Going by the model in this case turns that silent acceptance into DriveChanged. The FoundSerial of that failure is then empty, which is correct, because the drive found has no serial to show.

Discovery is where the gap starts. DiscoverAtaDrives skips every entry with IdentityKnown set, so an entry that arrives without a serial leaves without one. Relaxing the check in the read alone would stop the false failure, but it would leave such drives with the weaker model comparison even when one IDENTIFY could supply the serial. I therefore want both: discovery fills the gap where it can, and the read copes with an entry where the gap remains. The second half matters on its own, because some callers pass an entry from ListAta straight to ReadAtaDrive without going through discovery.

A simpler route would be to treat a missing serial as no identity at all and let the entry fall into the existing path for unidentified drives. I decide against it for two reasons. That path overwrites Model and Firmware, so a caller could see a different model text than today. It also records a DiscoveryError when the drive does not answer, which would mark an entry as failed although the listing identified it. CompleteIdentity instead sets Serial, fills Model and Firmware only where they are empty, and leaves the entry untouched on failure.

Opening a drive has a cost that the listing does not have. ReadAtaDrive already asks set.RuntimeSuspended before it opens anything under a power policy, because opening a suspended disk wakes it. Discovery has no policy parameter, so for these entries I ask the same question unconditionally: a missing serial is not worth spinning up a disk. Such an entry keeps its blank serial, and a later read falls back to the model. Entries without any identity are still opened as they are now, since without IDENTIFY there would be nothing to list for them.

Both discovery paths now need the same steps: open, IDENTIFY, take the sector, extract the texts. I put them into AskIdentity, which reports the reason for a failure through an error parameter, as SectorOf does. SectorOf already turns a reply without an error and without a sector into DeviceError::IoDevice, which is the rule the discovery loop currently spells out by hand. An unidentified drive therefore gets the same DiscoveryError as before: the open's error, the reply's error, or IoDevice. The OpenDrive now lives inside AskIdentity, so the drive is closed as soon as its identity is known.

The model comparison must not be stricter than the data allows. A system listing may probably hold a shortened model, since some operating systems store it in a fixed and fairly small field. Plain equality would then replace one false DriveChanged with another. So I only require that the model from IDENTIFY begins with the listed one: "DISK 500" accepts "DISK 500-A1" and rejects "DISK 320". The price is that two models sharing the listed beginning can't be told apart, which is acceptable for a fallback.

When the listed model is empty too, starts_with returns true for any drive. That is the right result, because the entry then holds nothing to compare, just like an entry with IdentityKnown false, which is accepted before any text is looked at. When a serial is present, it alone decides, exactly as now. An entry with serial "AAA" and an empty model still fails when the drive reports another serial, and a differing model does not matter if the serials agree.

The visible effect on existing callers is narrow. Discovery sends one more IDENTIFY, but only to drives that the listing identified without a serial and that are not suspended, so an observer on the drive set sees that command. If the drive has no serial of its own, the entry stays blank and the next discovery asks again. I accept that rather than remember the answer between calls. The public description of when discovery sends IDENTIFY probably deserves a matching sentence later.

For tests I would use a backend whose listing sets identityKnown with a model and no serial. Discovery should return the serial from IDENTIFY, keep the listed model even when IDENTIFY gives a longer one, and send exactly one command. With RuntimeSuspended returning true it should send none and leave the serial empty. With a failing open or IDENTIFY the entry should keep IdentityKnown, its model, and a DiscoveryError of None.

On the read side, three entries without a serial are enough: one with the exact or a shortened model, which must not end in DriveChanged, one with a different model, which must, and one with no model, which is accepted. A case with a known serial and a different model guards the rule that the serial has priority. An unidentified drive that answers IDENTIFY without a sector should still give IoDevice, since that path now runs through SectorOf.

@@ -11,6 +11,16 @@
 using platform::AtaSector;
 using platform::DeviceError;
 
+// Whether the drive that answered IDENTIFY can be the one listed as `entry`.
+bool CanBeListedDrive(const DriveEntry& entry, const platform::IdentityTexts& found) {
+  // An entry that discovery could not identify accepts the drive found.
+  if (!entry.IdentityKnown) return true;
+  if (!entry.Serial.empty()) return found.serial == entry.Serial;
+  // Without a serial the model has to do. A listing may cut the model short, so the drive's own
+  // only has to begin with it; an empty one accepts any drive.
+  return found.model.starts_with(entry.Model);
+}
+
 // A sector read that came back without its sector is a failure on the way.
 std::optional<AtaSector> SectorOf(const AtaReply& reply, DeviceError& error) {
   // Overwritten on every call, with None on success too, so a caller that shares one variable
@@ -22,6 +32,34 @@
   return error == DeviceError::None ? sector : std::nullopt;
 }
 
+// The identity from one IDENTIFY, the drive opened and closed for it. Nothing when the open or the
+// command fails; `error` then says why and is never None.
+std::optional<platform::IdentityTexts> AskIdentity(DriveSet& set, const std::string& id, DeviceError& error) {
+  OpenDrive drive(set, id);
+  if (!drive.IsOpen()) {
+    error = drive.Error();
+    return std::nullopt;
+  }
+  const std::optional<AtaSector> sector = SectorOf(drive.Execute(platform::IdentifyCommand()), error);
+  if (!sector) return std::nullopt;
+  return platform::IdentityOf(*sector);
+}
+
+// Asks a drive the listing identified without a serial for it, because a read tells a changed
+// drive by its serial. Texts the listing gave are kept.
+void CompleteIdentity(DriveSet& set, DriveEntry& entry) {
+  if (!entry.Serial.empty()) return;
+  // Opening a disk the system has put to rest would wake it, only to learn a serial.
+  if (set.RuntimeSuspended(entry.Id)) return;
+  DeviceError error = DeviceError::None;
+  const std::optional<platform::IdentityTexts> identity = AskIdentity(set, entry.Id, error);
+  // The listing's identity still stands, so a failure here is no DiscoveryError.
+  if (!identity) return;
+  entry.Serial = identity->serial;
+  if (entry.Model.empty()) entry.Model = identity->model;
+  if (entry.Firmware.empty()) entry.Firmware = identity->firmware;
+}
+
 bool LogsErrors(const AtaSector& data) {
   return (platform::FromSector<platform::SmartDataSector>(data).ErrorLogCapability & 0x01) != 0;
 }
@@ -31,28 +69,23 @@
 std::vector<DriveEntry> DiscoverAtaDrives(DriveSet& set) {
   std::vector<DriveEntry> entries = set.ListAta();
   for (DriveEntry& entry : entries) {
-    // Entries the listing has already identified are not opened here.
-    if (entry.IdentityKnown) continue;
-    OpenDrive drive(set, entry.Id);
-    if (!drive.IsOpen()) {
+    // An entry the listing has already identified is opened only when its serial is missing.
+    if (entry.IdentityKnown) {
+      CompleteIdentity(set, entry);
+      continue;
+    }
+    DeviceError error = DeviceError::None;
+    const std::optional<platform::IdentityTexts> identity = AskIdentity(set, entry.Id, error);
+    if (!identity) {
       // A failure stays with its own entry and the loop goes on, so one bad drive does not hide
       // the others.
-      entry.DiscoveryError = drive.Error();
+      entry.DiscoveryError = error;
       continue;
     }
-    const AtaReply reply = drive.Execute(platform::IdentifyCommand());
-    const std::optional<AtaSector> sector = reply.Sector();
-    if (reply.error != DeviceError::None || !sector) {
-      // A reply without an error but also without a sector is recorded as an I/O error, so
-      // DiscoveryError is not left at None.
-      entry.DiscoveryError = reply.error == DeviceError::None ? DeviceError::IoDevice : reply.error;
-      continue;
-    }
-    const platform::IdentityTexts identity = platform::IdentityOf(*sector);
     entry.IdentityKnown = true;
-    entry.Model = identity.model;
-    entry.Serial = identity.serial;
-    entry.Firmware = identity.firmware;
+    entry.Model = identity->model;
+    entry.Serial = identity->serial;
+    entry.Firmware = identity->firmware;
   }
   return entries;
 }
@@ -113,9 +146,8 @@
   }
   const platform::IdentityTexts identity = platform::IdentityOf(*identifySector);
   // Compared before the identity is stored, so a different drive's serial appears only in the
-  // failure. An entry that discovery could not identify has no serial to compare and accepts the
-  // drive found.
-  if (entry.IdentityKnown && identity.serial != entry.Serial) {
+  // failure. An entry without a serial is compared by its model, as far as it has one.
+  if (!CanBeListedDrive(entry, identity)) {
     reading.Failure = ReadFailure{AtaRequest::Identify, FailureKind::DriveChanged, DeviceError::None, 0, identity.serial, {}};
     return reading;
   }
